A default calendar application whose desktop file is installed in a subdirectory of the applications directory is treated as not installed, because its ID writes the subdirectory with a dash. Such an application should be recognised and opened like any other installed handler.

The default lookup accepts the name that `xdg-mime` gives only if it ends in ".desktop" and `QStandardPaths::locate` finds a file of exactly that name under `ApplicationsLocation`. The freedesktop rules, however, build a desktop file ID from the path relative to the applications directory, with each slash turned into a dash. A file at "vendor/calendar.desktop" therefore has the ID "vendor-calendar.desktop", and no file of that literal name exists. The lookup returns `std::nullopt`, so the user probably gets the web calendar or `noApplication` although the handler is installed.

The existence test in the lookup and the path that `openWith` hands to `gio` use the same `locate` call, so both need the same resolution. I put it in one local helper, `locateDesktopFile`. Having the lookup return the resolved path instead would be shorter, but `HandlerLookup` promises a desktop file name such as "org.gnome.Calendar.desktop", and `openWith` derives an application ID from it. The handler therefore stays an ID, and only the path is resolved.

A dash may also belong to an ordinary file name, so the helper tries the literal name first, and a file that is found today gives the same path. After that, it takes a dash as a slash only where the part before it is an existing directory. This keeps the number of attempts small, and the recursion covers deeper nesting. "a-b-calendar.desktop" can resolve to "a/b/calendar.desktop" as well as "a-b/calendar.desktop". The dash search starts after the first character of each name, so a leading or doubled dash never yields an empty directory name.

With only "vendor/calendar.desktop" installed, "vendor-calendar.desktop" gives an empty path today and the full path of the nested file afterwards. "org.gnome.Calendar.desktop" has no dash, so its result is the same in both cases. A test should place a nested desktop file in a temporary data directory, pass its dashed ID through a fake lookup and check that the launcher receives `gio` with the nested path. A second case should have both the flat and the nested file present and expect the flat one.

@@ -18,6 +18,28 @@
 
 constexpr int lookupTimeoutMilliseconds = 3000;
 
+// The full path of an installed desktop file, empty without one. An ID writes a subdirectory with
+// a dash, so "vendor-calendar.desktop" may also lie at "vendor/calendar.desktop".
+QString locateDesktopFile(const QString &desktopFile, qsizetype nameStart = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    if (!path.isEmpty())
+        return path;
+    // The search skips the first character of a name, so that no directory name is empty.
+    for (qsizetype dash = desktopFile.indexOf(QLatin1Char('-'), nameStart + 1); dash >= 0;
+         dash = desktopFile.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile.left(dash),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString nested = desktopFile;
+        nested.replace(dash, 1, QLatin1Char('/'));
+        const QString nestedPath = locateDesktopFile(nested, dash + 1);
+        if (!nestedPath.isEmpty())
+            return nestedPath;
+    }
+    return QString();
+}
+
 // Blocks the calling thread until xdg-mime answers or the three seconds are over, which is why
 // openInBackground runs it on a pool thread.
 std::optional<QString> defaultCalendarHandler()
@@ -37,7 +59,7 @@
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     // A handler named but not installed cannot be launched.
     if (!desktopFile.endsWith(QLatin1String(".desktop"))
-        || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty())
+        || locateDesktopFile(desktopFile).isEmpty())
         return std::nullopt;
     return desktopFile;
 }
@@ -90,7 +112,7 @@
                                                                       const URLOpener &openURL)
 {
     if (handler && launcher) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *handler);
+        const QString path = locateDesktopFile(*handler);
         if (!path.isEmpty() && launcher(QStringLiteral("gio"), {QStringLiteral("launch"), path}))
             return Outcome::opened;
         // "org.gnome.Calendar.desktop" becomes "org.gnome.Calendar". The chop removes eight
